The remote configuration tests repeat the same mechanics. Fetching, activating and the dependency check each build their own promise and callback before waiting. Several tests write out a fetch followed by an activation as two assertions, and only one of those pairs reports the fetch error. The text nested 100000 levels deep is built twice, with the reason for it given in one place only. Please give each of these one shared form in the fixture, so that the tests state their cases and a failed preparation step says why. What the tests check must stay as it is.

The fixture exists to turn callbacks that complete off the main thread into blocking calls, but it does only half of that job. `Wait` takes a promise that already exists and waits on its future. Everything before that point is left to the caller: declaring the promise, choosing its type, writing a lambda that captures it by reference, and passing that lambda to the client. `FetchAndWait` and `ActivateAndWait` both do this, and the dependency test does it twice more in its own body.

The split also spreads one rule over several places. The promise is a local variable captured by reference, so the function that owns it must not return before the completion has run. The comment saying so stands above `FetchAndWait`, yet it applies equally to `ActivateAndWait` and to both promises in the dependency test. A second comment, inside `Wait`, explains that a promise hands out its future only once and points at the dependency test as the consequence. If one function owns the promise from start to end, the first rule has one home and the second stops mattering to callers.

So I want a helper, `Await`, that creates the promise, takes its future, calls a starter with a ready-made callback, waits, and returns the value. The starter is a callable that receives the callback and passes it to whichever asynchronous method is under test. `FetchAndWait` then only says that it calls `FetchAsync` with the expiration, and `ActivateAndWait` only says that it calls `ActivateAsync`. Their signatures stay the same, so the tests that call them need no change on that account.

The value type has to be given explicitly, as in `Await<bool>`. The starter is a generic lambda that returns nothing, so the compiler has nothing to deduce the type from. I could pass a member function pointer instead, but `FetchAsync` takes the expiration before its callback while `ActivateAsync` takes only a callback, and the dependency test wants to record more than the callback's argument. A starter lambda covers these three shapes without special cases.

The first half of the dependency test is the most demanding caller. Its completion receives a `DependencyStatus`, but the test also needs to know which thread the completion ran on, so `MainThread::IsMainThread()` must be evaluated inside the callback itself. If it were evaluated after the wait, it would describe the test thread and the check would mean nothing. With `Await`, the test wraps the supplied callback in its own lambda and passes on a pair of the status and that answer, both still taken at the moment of completion.

With concrete values, today the first promise there receives `{DependencyStatus::Available, false}` when the worker answers, and `Wait` returns that pair. Under the new form the wrapped callback receives the same two values, `Await` returns the same pair, and the structured binding gives the same `status` and `onMain`. The second half sets `UnavailableMissing` and asks again. The status then goes straight through the supplied callback, and `ToString` still yields "UnavailableMissing". No second promise has to be named in the test.

Lifetimes deserve a careful look, because this is where such a helper could go wrong. The callback given to the starter holds a reference to the promise inside `Await`, and the client keeps a copy of it in a `std::function`. Copying a lambda that holds a reference is harmless as long as the promise is alive, and `Await` returns only after `future.get()` has produced the value. That is the guarantee the present functions rely on, and it now rests in one function.

The timeout behaves as before as well. `wait_for` allows 60 seconds and records a non-fatal failure when the future is not ready, and `get` then goes on blocking until the value arrives. I considered returning early on a timeout, but a late completion would then write to a promise that no longer exists. Blocking is the safer behaviour, so I keep it. Taking the future before starting the work, rather than after it as now, makes no difference to the result, because the promise holds the value either way.

The second repetition is the pair of steps that makes a document readable. The cache test, the end of the bad-documents test and the bundled-document test each assert that a fetch succeeded and then that an activation reported a change. In the three of them this is preparation for what follows, not the point of the test. Only the bundled-document test streams an error text, and the other two would fail with nothing more than an expression that was false.

I combine the pair into `FetchAndActivate`, which returns a GoogleTest `AssertionResult`. A plain `bool` would be shorter, but it would lose exactly the detail I want to gain, namely which of the two steps failed and why. Putting the `ASSERT_TRUE` calls inside a void helper would not do either, since a fatal assertion in a helper returns only from that helper and the test would carry on with values it does not have. Returning the result keeps the assertion in the test body, where it still ends the test.

Take a fetch in the cache test that comes back with `ok` false and the error "not JSON". Today the message shows that `FetchAndWait(config, 12 * kHour).ok` is false and the error text is lost. With the new helper the message also carries "the fetch failed: not JSON". If the fetch succeeds and the activation returns false, the message says "the activation changed nothing". When both steps succeed, the test goes on to `ASSERT_EQ(requests, 1)` just as it does now, after one fetch and one activation.

The order of the steps is preserved too. When the fetch fails, the helper returns before activating, as the present assertion leaves the test before its second line. The bundled-document test now takes its text from the fetch result instead of `config.info().lastError`. The two are probably the same string, since the client fills both for a failed fetch, and the result is the more direct source in any case. I leave alone the two `EXPECT_FALSE` lines after the bad document at the end of that test, because there the fetch and the activation are themselves what is being checked.

The third repetition is the deep document. Both tests build 100000 opening brackets followed by 100000 closing ones, 200000 characters in all, but only the cache test says that such a text could exhaust the stack of a recursive parser. I move the construction and the reason into `DeepDocument`. The cache test still expects "nested deeper than 3 levels" when it embeds the text in its outer object, and the comment about the limits of 3 and 2 stays there, because it concerns the cache format and not the text. A shared constant would work too, but a function avoids building a large string at start-up for tests that do not use it.

No new test case is needed, because the fixture's own users pin the helpers down. The dependency test fails if the wrapped callback stops running on the worker or drops a value, the cache test's request count fails if `FetchAndActivate` asks the server more than once, and the value of 30 read in the bundled-document test fails if the activation is skipped. Each expected value in those tests stays the same, which is how I can tell that only the repetition is gone.

@@ -55,26 +55,37 @@
     std::lock_guard lock(documentMutex);
     document = std::move(text);
   }
-  // The callback captures the local promise by reference, so this must not return before the
-  // completion has run. It also relies on one completion per fetch, because setting a promise
-  // twice throws.
-  static ConfigFetchResult FetchAndWait(RemoteConfig& c, double expiration) {
-    std::promise<ConfigFetchResult> done;
-    c.FetchAsync(expiration, [&](const ConfigFetchResult& r) { done.set_value(r); });
-    return Wait(done);
-  }
-  static bool ActivateAndWait(RemoteConfig& c) {
-    std::promise<bool> done;
-    c.ActivateAsync([&](bool changed) { done.set_value(changed); });
-    return Wait(done);
-  }
-  template <class T>
-  static T Wait(std::promise<T>& done) {
-    // A promise hands out its future only once, so each promise can be waited on a single time;
-    // the dependency test makes a second one for that reason.
-    auto future = done.get_future();
+  // Calls `start` with a callback for it to hand to the client, blocks until that callback has run
+  // and returns the value it was given. The callback captures the local promise by reference, so
+  // this must not return before the completion has run. It also relies on one completion per call,
+  // because setting a promise twice throws.
+  template <class T, class Start>
+  static T Await(Start start) {
+    std::promise<T> promise;
+    auto future = promise.get_future();
+    start([&promise](const T& value) { promise.set_value(value); });
     EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return future.get();
+  }
+  static ConfigFetchResult FetchAndWait(RemoteConfig& c, double expiration) {
+    return Await<ConfigFetchResult>([&](auto done) { c.FetchAsync(expiration, done); });
+  }
+  static bool ActivateAndWait(RemoteConfig& c) {
+    return Await<bool>([&](auto done) { c.ActivateAsync(done); });
+  }
+  // Both steps a document passes through before its values can be read, for tests that need them
+  // only as preparation. The result tells which step failed, so one assertion covers the two.
+  static ::testing::AssertionResult FetchAndActivate(RemoteConfig& c, double expiration) {
+    const ConfigFetchResult fetched = FetchAndWait(c, expiration);
+    if (!fetched.ok) return ::testing::AssertionFailure() << "the fetch failed: " << fetched.error;
+    if (!ActivateAndWait(c)) return ::testing::AssertionFailure() << "the activation changed nothing";
+    return ::testing::AssertionSuccess();
+  }
+  // Brackets 100000 levels deep could exhaust the stack of a recursive parser, so the depth limit
+  // has to stop the parse early.
+  static std::string DeepDocument() {
+    constexpr size_t kLevels = 100000;
+    return std::string(kLevels, '[') + std::string(kLevels, ']');
   }
 
   LocalServer server;
@@ -91,16 +102,17 @@
 };
 
 TEST_F(RemoteConfigTest, DependencyCheckAnswersOnTheWorker) {
-  std::promise<std::pair<DependencyStatus, bool>> done;
-  config.CheckAndFixDependenciesAsync([&](DependencyStatus s) { done.set_value({s, MainThread::IsMainThread()}); });
-  auto [status, onMain] = Wait(done);
+  // The thread is asked for inside the completion; after the wait it would be the test's own.
+  using Answer = std::pair<DependencyStatus, bool>;
+  auto [status, onMain] = Await<Answer>([this](auto done) {
+    config.CheckAndFixDependenciesAsync([done](DependencyStatus s) { done({s, MainThread::IsMainThread()}); });
+  });
   EXPECT_EQ(status, DependencyStatus::Available);
   EXPECT_FALSE(onMain) << "completions come on the worker; the caller hops to the main thread";
   // Replaces the status that the next check reports, so the unavailable path can be tested.
   config.set_dependencyStatus(DependencyStatus::UnavailableMissing);
-  std::promise<DependencyStatus> again;
-  config.CheckAndFixDependenciesAsync([&](DependencyStatus s) { again.set_value(s); });
-  EXPECT_EQ(ToString(Wait(again)), "UnavailableMissing");
+  auto again = Await<DependencyStatus>([this](auto done) { config.CheckAndFixDependenciesAsync(done); });
+  EXPECT_EQ(ToString(again), "UnavailableMissing");
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesReplaceDefaultsOnlyOnceActivated) {
@@ -128,8 +140,7 @@
 }
 
 TEST_F(RemoteConfigTest, CacheIsReusedWithinTheExpirationEvenAfterARestart) {
-  ASSERT_TRUE(FetchAndWait(config, 12 * kHour).ok);
-  ASSERT_TRUE(ActivateAndWait(config));
+  ASSERT_TRUE(FetchAndActivate(config, 12 * kHour));
   ASSERT_EQ(requests, 1);
   Serve(R"({"SDK_adTimerInter": 60})");
 
@@ -174,9 +185,7 @@
 TEST_F(RemoteConfigTest, AnUnusableCacheIsSetAsideAndTheServerAsked) {
   namespace fs = std::filesystem;
   const std::string file = cache.File(ConfigCache::kFileName);
-  // Brackets 100000 levels deep could exhaust the stack of a recursive parser, so the depth limit
-  // has to stop the parse early.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = DeepDocument();
   // The cache wraps the values in an outer object, so its depth limit is 3 where a served document
   // gets 2.
   const std::pair<std::string, std::string> cases[] = {
@@ -212,7 +221,7 @@
 
 TEST_F(RemoteConfigTest, BadDocumentsFailTheFetchAndKeepTheValues) {
   config.SetDefaults({{"SDK_adTimerInter", 30}});
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = DeepDocument();
   // The text is valid JSON with a value of 2097152 characters, so only its size can get it
   // refused.
   std::string huge = R"({"k": ")" + std::string(2u << 20, 'x') + R"("})";
@@ -247,8 +256,7 @@
   // The loop had only defaults to keep; this part repeats the check with an activated remote
   // value.
   Serve(R"({"SDK_adTimerInter": 45})");
-  ASSERT_TRUE(FetchAndWait(config, 0).ok);
-  ASSERT_TRUE(ActivateAndWait(config));
+  ASSERT_TRUE(FetchAndActivate(config, 0));
   Serve(R"({"SDK_adTimerInter": {}})");
   EXPECT_FALSE(FetchAndWait(config, 0).ok);
   EXPECT_FALSE(ActivateAndWait(config));
@@ -259,8 +267,7 @@
   const char* source = std::getenv("BUSWAY_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   config.set_url(std::string("file://") + source + "/data/remote-config.json");
-  ASSERT_TRUE(FetchAndWait(config, 0).ok) << config.info().lastError;
-  ASSERT_TRUE(ActivateAndWait(config));
+  ASSERT_TRUE(FetchAndActivate(config, 0));
   EXPECT_EQ(config.GetValue("SDK_adTimerInter").AsLong(), 30);
   EXPECT_EQ(config.GetValue("SDKCrossPromoCount").AsLong(), 2);
   for (const char* key : {"SDKEnableLogs", "SDKTestMode", "SDKUseTrippleIDs", "SDKDoubleBannerAds", "SDKEnableOpenAds",
